In the group parameter dialog, the small keyboard types into the edit clicked last, even after the user has switched to another tab. The digits then go into a field that is out of sight, and a wrong value is easily committed or transmitted. When a key is pressed, or when Small Keyboard is pressed, the tab that holds that edit should come to the front. Pressing Small Keyboard while the keyboard is already open does nothing today; it should lead back to that edit and give it the focus. Without such an edit, the tabs stay as they are.

The keyboard gets its target through the lambda `[this] { return KeypadEdit(); }`. `KeypadEdit` takes the page core and control number from `Keypad().Current()`, walks all tabs, and returns the control of the page whose `SharedCore()` matches. It never looks at which tab is selected. An edit on a tab the user has left is therefore as good a target as one in plain view, and the user gets no sign of where the digits go.

Take a dialog with two tabs. The user clicks an edit on tab 0, selects tab 1 and presses '7' on the keyboard. Under the present lines the loop matches at `tab` 0 and returns that edit, so the '7' goes there while tab 1 stays in front. With the new lines the same edit is returned, but `GetSelection()` gives 1, which differs from the target's tab 0, so `ShowTab(0)` runs first and the user sees the field the digit lands in. If the user never left tab 0, the two numbers are equal and no tab is switched.

The button has a related gap. While the keyboard is shown, `OnSmallKeyboard` returns at once, so a press only leaves the focus wherever the click put it. On the opening press the handler ends by focusing the target edit, which has little use if that edit sits on a tab behind the current one. Both presses should end the same way: the edit's tab in front and the focus in the edit. I do not call `Raise` on the open keyboard, because it is created with the dialog as its parent and the window manager should normally keep it above the dialog already.

The obvious alternative is to make `KeypadEdit` return null when the target's tab is not selected. I reject that for two reasons. The function is public and its contract is the listed edit clicked last, while its page lives, so callers would get a different answer from today. It would also make the keys go dead without explanation, whereas bringing the tab forward shows the user what the keyboard is aimed at. Putting the tab switch inside `KeypadEdit` is no better, since a plain query would then move the tabs.

So the switch goes into a separate helper, `EditInFront`, which asks `KeypadEdit` for the edit and then selects its tab. The keyboard's lambda and both paths of the button use it. The search for the tab is needed twice, once to find the control and once to know which tab to show, so I move the loop into `TabOfPage`. It still compares cores by pointer and gives -1 where the loop found nothing, which `KeypadEdit` turns into null. The comment at the top that says the keyboard asks `KeypadEdit` for its target has to follow.

One detail needs care. Selecting a notebook page can move the focus, and some platforms select the whole text of an edit that gains it. A key replaces the current selection, so a caret behind "50" could turn into a selection of "50", and '7' would give "7" instead of "507". `EditInFront` therefore reads the selection before `ShowTab` and sets it again afterwards. With a bare caret both ends are equal, and setting them restores the caret.

Without a target, or when its page is gone, `KeypadEdit` gives null and the helper returns before it touches the tabs. The key then has no edit to type into, as now, and the button sets no focus. The keyboard probably asks for its target only when a key is pressed; this still has to be checked in its own code, because any other call would now also bring the tab forward.

A GUI test should click a keypad edit on the first tab, show the second, press a key, and expect the first tab selected with the character at the old caret position. A second one should press Small Keyboard twice with a change of tab in between, and expect the same `Keyboard()` pointer and the edit's tab in front. A third should press it with no edit clicked and expect the selected tab to stay.

@@ -3,8 +3,8 @@
  * OpenParaGroupDialog creates the dialog on the stack; its constructor finds the group's table,
  * wraps it in a GroupCore for the project's family and has the pages built through MakeR640Page.
  * The pages work through the drive and document members, which therefore have to outlive them. The
- * small keyboard is a separate window that asks KeypadEdit for its target, and EndModal closes it
- * before the dialog ends.
+ * small keyboard is a separate window that asks EditInFront for its target, which brings the tab of
+ * that edit to the front, and EndModal closes the keyboard before the dialog ends.
  */
 #include "r640/pages/ui/para_group_dlg.h"
 
@@ -45,6 +45,33 @@
     return hooks;
 }
 
+// The tab whose page has the core `page`. Comparing cores by pointer means a page that is gone
+// matches no tab and gives -1.
+int TabOfPage(const ParaGroupDialogBase& dialog, const std::shared_ptr<ParaPageCore>& page) {
+    for (int tab = 0; tab < dialog.PageCount(); ++tab) {
+        if (dialog.Page(tab)->SharedCore() == page) return tab;
+    }
+    return -1;
+}
+
+// The edit the small keyboard types into, with its tab brought to the front so that the user sees
+// what is typed. Null, with the tabs left as they are, when there is no such edit.
+wxTextCtrl* EditInFront(CParaGroupDlg& dialog) {
+    wxTextCtrl* edit = dialog.KeypadEdit();
+    const auto target = dialog.Keypad().Current();
+    if (!edit || !target) return nullptr;
+    const int tab = TabOfPage(dialog, target->first);
+    if (dialog.Tabs()->GetSelection() == tab) return edit;
+    // The change of tab may move the focus, and an edit that gains it may select its whole text,
+    // which the next key would replace.
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    dialog.ShowTab(tab);
+    edit->SetSelection(from, to);
+    return edit;
+}
+
 }  // namespace
 
 // m_drive is given m_transfer, and members are built in the order the class declares them, so
@@ -81,19 +108,19 @@
 wxTextCtrl* CParaGroupDlg::KeypadEdit() {
     const auto target = Keypad().Current();
     if (!target) return nullptr;
-    for (int tab = 0; tab < PageCount(); ++tab) {
-        // The target is a page core and a control number. Comparing cores by pointer means a
-        // target whose page is gone matches no tab and gives null.
-        if (Page(tab)->SharedCore() == target->first)
-            return dynamic_cast<wxTextCtrl*>(Page(tab)->Control(target->second));
-    }
-    return nullptr;
+    // The target is a page core and a control number.
+    const int tab = TabOfPage(*this, target->first);
+    if (tab < 0) return nullptr;
+    return dynamic_cast<wxTextCtrl*>(Page(tab)->Control(target->second));
 }
 
 void CParaGroupDlg::OnSmallKeyboard(wxCommandEvent&) {
-    // At most one keyboard is open.
-    if (m_keyboard && m_keyboard->IsShown()) return;
-    m_keyboard = new CSmallKeyboardDlg(this, [this] { return KeypadEdit(); });
+    // At most one keyboard is open. A press while it is open leads back to the edit it types into.
+    if (m_keyboard && m_keyboard->IsShown()) {
+        if (wxTextCtrl* edit = EditInFront(*this)) edit->SetFocus();
+        return;
+    }
+    m_keyboard = new CSmallKeyboardDlg(this, [this] { return EditInFront(*this); });
     m_keyboard->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         event.Skip();
         // Destroy events also travel up from the keyboard's own child windows, so the sender is
@@ -105,7 +132,7 @@
     PlaceBesideMovingOpener(*m_keyboard, *this, wxPoint(8, GetSize().GetHeight() / 3));
     ReturnFocusOnHide(*m_keyboard, *this);
     m_keyboard->Show();
-    if (wxTextCtrl* edit = KeypadEdit()) edit->SetFocus();
+    if (wxTextCtrl* edit = EditInFront(*this)) edit->SetFocus();
 }
 
 void CParaGroupDlg::CloseKeyboard() {
